Which element types own something, and how a string, an interface pointer or a variant is sized, flagged, released, copied and stored, is spelled out again in each function that handles elements. Changing one type's rules means finding all of those places, and a missed one leaks or mishandles elements. Each owning type should be described once, with creation, cleanup, SafeArrayGetElement, SafeArrayPutElement, SafeArrayCopy and the scalar-only creators all relying on that description. Results for callers stay the same, with one exception: SafeArrayPutElement should answer E_INVALIDARG for a null array even when the value is null too.

The present code answers one question, what an element of this VARTYPE owns, in many separate places. elementSize has a switch over VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, and featuresFor has an if chain over the same four. ownsElements lists them a third time, while freeElements and copyElement each branch on them again. SafeArrayPutElement then has a null check naming three of them and three more blocks, one for strings, one for interfaces and one for variants.

The comment above featuresFor already admits the weakness: cleanup and copying go by the VARTYPE in the header rather than by the flags, "so the two must agree". Nothing makes them agree except care. If a type were added to elementSize and copyElement but forgotten in ownsElements, arrays of it could be created and their elements fetched, yet freeElements would return early and everything they hold would leak. SafeArrayCopy would also treat such elements as plain bytes and duplicate the pointers without taking references.

The string and interface rules are also written out twice in full. copyElement allocates a BSTR with SysAllocStringByteLen and fails with E_OUTOFMEMORY, and SafeArrayPutElement repeats the same allocation with the same failure. The AddRef for interface pointers is repeated too, and so is the VariantInit followed by VariantCopy. I want each of these to exist once.

I describe every owning type with a small struct of rules: StringRules, ObjectRules and VariantRules. Each one names the Value a slot holds, how to copy a value, how to clear a slot, how to read the argument of SafeArrayPutElement, and whether that argument may be null. Three templates, clearSlots, copySlots and putSlot, build the operations on a data block from those rules. A table, kOwningTypes, has one row per VARTYPE with its FADF flag, its size and these operations. VT_UNKNOWN and VT_DISPATCH share ObjectRules and differ only in tag and flag.

A table of untyped function pointers without the rule structs would be shorter, but it fits SafeArrayPutElement badly. That function receives a BSTR or an interface pointer itself, whereas a variant arrives by address. With untyped copy functions I would have to pass the address of the void pointer parameter and read it back as a BSTR, which breaks the aliasing rules. With typed rules, given() performs the same static_cast that the present code performs, and the rest of putSlot is common to all types.

I do not put scalars in the table. Their sizes come from scalarTypeBytes, and they need nothing but memcpy. owningType therefore returns null for any type without a row, and callers treat null as plain bytes. elementSize looks for a row first and otherwise returns whatever scalarTypeBytes gives, so a type known to neither still has size 0. The order of the two lookups is reversed compared with today, but scalarTypeBytes is declared to give 0 for types that are not fixed-size scalars, so the four owning types get the same size either way.

Take VT_BSTR as an example. Today featuresFor starts from FADF_HAVEVARTYPE, 0x0080, and adds FADF_BSTR, 0x0100, which gives 0x0180. In the new code the row supplies 0x0100, and the combined value is 0x0180 again. For VT_I4 there is no row, so the result is 0x0080 in both versions. The difference is that the flag now sits in the same row as the cleanup and copy functions, so the two cannot drift apart unnoticed.

The order of steps when an element is replaced matters, and I keep it. putSlot makes the new copy first, returns early if that fails, and only then clears the old slot and assigns the copy. For strings, running out of memory therefore still leaves the element unchanged, and putting an element's own string back still works. For interfaces, the AddRef still comes before the Release, so storing the same object again cannot destroy it in between. For variants, ownership still moves to the slot by plain assignment.

Null values need attention. Today a null value passes the first check for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and gives E_INVALIDARG for anything else, before the index is even examined. kTakesNull is true for the string and object rules and false for variants, and a scalar has no row, so the new condition accepts and refuses the same types. Putting a null BSTR over an existing string still frees the old one and leaves a null slot.

One result does change. With a null value, the present check calls varTypeOf(array) before anything has tested the array, so a null array together with a null value reads a header that does not exist. With a null array and a real value, the condition stops at the value and SafeArrayPtrOfIndex returns E_INVALIDARG. The new code always needs the type up front, so it has to test the array first. E_INVALIDARG is then the answer for both inputs, which is also what the header documents for a null array.

In SafeArrayCopy, the separate memcpy path for scalars and the loop over copyElement become one call to copyElements with the full count. For a VT_VARIANT array of 2 elements, the present loop picks the variant case twice; the new code finds the row once and copySlots runs over both slots. An array with a count of 0 skips the allocation and the copy, so no null pointer reaches memcpy.

A failure halfway through a copy still has to be safe. The target block of an owning type comes from calloc, so untouched slots are null or VT_EMPTY. If the third of five strings cannot be allocated, StringRules::copy leaves its slot alone, copySlots returns E_OUTOFMEMORY, and destroying the target releases the two copies already made. The other two slots are still zero, as they are today.

createUnfilledArray and createArrayOver refuse owning types, and today they do so by asking whether scalarTypeBytes is nonzero. I let them ask the table instead, because that is the real question: cleanup must never follow garbage or borrowed pointers. A type with no row and no scalar size still yields null, because the shared path rejects an element size of 0. The RPC layer calls createUnfilledArray only when it has a size for the element, so nothing changes for it.

The tests should pin down one round trip per owning type: put, get, replace, copy and destroy, with a counting object for VT_UNKNOWN and VT_DISPATCH to show that references balance. They should also check that a null BSTR and a null interface are accepted, that a null value for VT_VARIANT and VT_I4 gives E_INVALIDARG, and that a null array with a null value does too. Finally, both scalar-only creators should return null for all four owning types and for an unsupported tag such as VT_VOID.

@@ -4,6 +4,8 @@
 // keeps the element VARTYPE (FADF_HAVEVARTYPE), as Windows keeps it before the
 // descriptor. Element data is one block; the leftmost dimension varies fastest, so
 // resizing the rightmost dimension appends or drops elements at the end.
+// Element types that own something (strings, interfaces, variants) have one row each in
+// kOwningTypes; every other supported type is a scalar, handled as plain bytes.
 
 #include "platform/com/safearray.h"
 
@@ -35,32 +37,135 @@
   return reinterpret_cast<ArrayHeader *>(reinterpret_cast<unsigned char *>(array) - headerOffset());
 }
 
+// The rules of each kind of owning element. Value is what a slot holds; given() reads the argument
+// of SafeArrayPutElement, where strings and interfaces come by value (the BSTR or pointer itself)
+// and variants by address. copy() ignores the target's old contents, so the target must own
+// nothing on entry; clear() leaves the slot null or VT_EMPTY.
+struct StringRules {
+  using Value = BSTR;
+  static constexpr bool kTakesNull = true;
+  static BSTR given(void *value) { return static_cast<BSTR>(value); }
+  static HRESULT copy(BSTR from, BSTR *to) {
+    BSTR text = nullptr;
+    if (from) {
+      text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
+      if (!text)
+        return E_OUTOFMEMORY;
+    }
+    *to = text;
+    return S_OK;
+  }
+  static void clear(BSTR &slot) {
+    SysFreeString(slot);
+    slot = nullptr;
+  }
+};
+
+// Interface pointers are shared: the copy is the same object with one more reference.
+struct ObjectRules {
+  using Value = IUnknown *;
+  static constexpr bool kTakesNull = true;
+  static IUnknown *given(void *value) { return static_cast<IUnknown *>(value); }
+  static HRESULT copy(IUnknown *from, IUnknown **to) {
+    if (from)
+      from->AddRef();
+    *to = from;
+    return S_OK;
+  }
+  static void clear(IUnknown *&slot) {
+    if (slot)
+      slot->Release();
+    slot = nullptr;
+  }
+};
+
+struct VariantRules {
+  using Value = VARIANT;
+  static constexpr bool kTakesNull = false;
+  static const VARIANT &given(void *value) { return *static_cast<const VARIANT *>(value); }
+  static HRESULT copy(const VARIANT &from, VARIANT *to) {
+    VariantInit(to);
+    return VariantCopy(to, &from);
+  }
+  static void clear(VARIANT &slot) { VariantClear(&slot); }
+};
+
+template <typename Rules>
+void clearSlots(void *data, std::uint64_t first, std::uint64_t count) {
+  auto *slots = static_cast<typename Rules::Value *>(data);
+  for (std::uint64_t i = first; i < first + count; ++i)
+    Rules::clear(slots[i]);
+}
+
+// Stops at the first failure; the slots after it are not touched.
+template <typename Rules> HRESULT copySlots(const void *from, void *to, std::uint64_t count) {
+  const auto *source = static_cast<const typename Rules::Value *>(from);
+  auto *target = static_cast<typename Rules::Value *>(to);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    HRESULT hr = Rules::copy(source[i], &target[i]);
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
+
+// The copy is made before the old element goes, so a failure leaves the slot as it was and storing
+// an element's own string or object again works. Ownership of the copy then moves to the slot by
+// plain assignment, so the local must not be cleared.
+template <typename Rules> HRESULT putSlot(void *slot, void *value) {
+  typename Rules::Value copy{};
+  HRESULT hr = Rules::copy(Rules::given(value), &copy);
+  if (FAILED(hr))
+    return hr;
+  auto &target = *static_cast<typename Rules::Value *>(slot);
+  Rules::clear(target);
+  target = copy;
+  return S_OK;
+}
+
+struct OwningType {
+  VARTYPE vt;
+  USHORT feature; // its FADF_ flag
+  ULONG bytes;
+  bool takesNull; // whether SafeArrayPutElement accepts a null value
+  void (*clear)(void *data, std::uint64_t first, std::uint64_t count);
+  HRESULT (*copy)(const void *from, void *to, std::uint64_t count);
+  HRESULT (*put)(void *slot, void *value);
+};
+
+template <typename Rules> constexpr OwningType owning(VARTYPE vt, USHORT feature) {
+  return {vt,                sizeof(typename Rules::Value) ? feature : USHORT(0),
+          sizeof(typename Rules::Value), Rules::kTakesNull,
+          clearSlots<Rules>, copySlots<Rules>, putSlot<Rules>};
+}
+
+constexpr OwningType kOwningTypes[] = {
+    owning<StringRules>(VT_BSTR, FADF_BSTR),
+    owning<ObjectRules>(VT_UNKNOWN, FADF_UNKNOWN),
+    owning<ObjectRules>(VT_DISPATCH, FADF_DISPATCH),
+    owning<VariantRules>(VT_VARIANT, FADF_VARIANT),
+};
+
+// Null for scalars and for types that no array can hold.
+const OwningType *owningType(VARTYPE vt) {
+  for (const OwningType &type : kOwningTypes)
+    if (type.vt == vt)
+      return &type;
+  return nullptr;
+}
+
 // Returns 0 for a type that no array can hold, which describe() turns into a failed creation.
 ULONG elementSize(VARTYPE vt) {
-  if (size_t bytes = platform::com::scalarTypeBytes(vt))
-    return static_cast<ULONG>(bytes);
-  switch (vt) {
-  case VT_BSTR: return sizeof(BSTR);
-  case VT_UNKNOWN:
-  case VT_DISPATCH: return sizeof(IUnknown *);
-  case VT_VARIANT: return sizeof(VARIANT);
-  default: return 0;
-  }
-}
-
-// Cleanup and copying of elements go by the VARTYPE in the header, not by these flags, so the two
-// must agree.
+  if (const OwningType *type = owningType(vt))
+    return type->bytes;
+  return static_cast<ULONG>(platform::com::scalarTypeBytes(vt));
+}
+
+// Cleanup and copying of elements go by the VARTYPE in the header, not by these flags; both lead to
+// the same row, so they agree.
 USHORT featuresFor(VARTYPE vt) {
-  USHORT features = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR)
-    features |= FADF_BSTR;
-  else if (vt == VT_UNKNOWN)
-    features |= FADF_UNKNOWN;
-  else if (vt == VT_DISPATCH)
-    features |= FADF_DISPATCH;
-  else if (vt == VT_VARIANT)
-    features |= FADF_VARIANT;
-  return features;
+  const OwningType *type = owningType(vt);
+  return static_cast<USHORT>(FADF_HAVEVARTYPE | (type ? type->feature : 0));
 }
 
 VARTYPE varTypeOf(SAFEARRAY *array) { return headerOf(array)->vt; }
@@ -73,62 +178,20 @@
   return total;
 }
 
-bool ownsElements(VARTYPE vt) {
-  return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH;
-}
-
 // Clears the slots from first up to, but not including, first + count. They are left null or
 // VT_EMPTY, so a second pass over the same slots frees nothing twice.
 void freeElements(VARTYPE vt, void *data, std::uint64_t first, std::uint64_t count) {
-  if (!data || !ownsElements(vt))
-    return;
-  for (std::uint64_t i = first; i < first + count; ++i) {
-    if (vt == VT_BSTR) {
-      BSTR &text = static_cast<BSTR *>(data)[i];
-      SysFreeString(text);
-      text = nullptr;
-    } else if (vt == VT_VARIANT) {
-      VariantClear(&static_cast<VARIANT *>(data)[i]);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      IUnknown *&object = static_cast<IUnknown **>(data)[i];
-      if (object)
-        object->Release();
-      object = nullptr;
-    }
-  }
-}
-
-// Deep copy of one element into zeroed (or cleared) storage.
-HRESULT copyElement(VARTYPE vt, const void *from, void *to, ULONG size) {
-  switch (vt) {
-  case VT_BSTR: {
-    BSTR source = *static_cast<const BSTR *>(from);
-    BSTR copy = nullptr;
-    if (source) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-      if (!copy)
-        return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR *>(to) = copy;
-    return S_OK;
-  }
-  // The target's old contents are ignored, not released, so it must own nothing on entry.
-  case VT_VARIANT: {
-    auto *target = static_cast<VARIANT *>(to);
-    VariantInit(target);
-    return VariantCopy(target, static_cast<const VARIANT *>(from));
-  }
-  case VT_UNKNOWN:
-  // Interface pointers are shared: the copy is the same object with one more reference.
-  case VT_DISPATCH: {
-    IUnknown *object = *static_cast<IUnknown *const *>(from);
-    if (object)
-      object->AddRef();
-    *static_cast<IUnknown **>(to) = object;
-    return S_OK;
-  }
-  default: std::memcpy(to, from, size); return S_OK;
-  }
+  const OwningType *type = owningType(vt);
+  if (data && type)
+    type->clear(data, first, count);
+}
+
+// Deep copy of count elements of size bytes each into storage that owns nothing.
+HRESULT copyElements(VARTYPE vt, const void *from, void *to, std::uint64_t count, ULONG size) {
+  if (const OwningType *type = owningType(vt))
+    return type->copy(from, to, count);
+  std::memcpy(to, from, static_cast<size_t>(count * size));
+  return S_OK;
 }
 
 // Bounds and indices are both stored rightmost dimension first, so the walk starts at the last
@@ -330,58 +393,22 @@
     return hr;
   // The caller owns what it receives: a new string, an added reference or a deep variant copy.
   // Whatever was in its buffer before is overwritten unreleased.
-  return copyElement(varTypeOf(array), element, value, array->cbElements);
+  return copyElements(varTypeOf(array), element, value, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY *array, LONG *indices, void *value) {
-  if (!value && varTypeOf(array) != VT_BSTR && varTypeOf(array) != VT_UNKNOWN &&
-      varTypeOf(array) != VT_DISPATCH)
+  if (!array)
+    return E_INVALIDARG;
+  const OwningType *type = owningType(varTypeOf(array));
+  // A null string or interface is a valid element; other types are given by address.
+  if (!value && !(type && type->takesNull))
     return E_INVALIDARG;
   void *element = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
   if (FAILED(hr))
     return hr;
-  VARTYPE vt = varTypeOf(array);
-  // Strings and interfaces are given by value (the BSTR or pointer itself).
-  if (vt == VT_BSTR) {
-    auto text = static_cast<BSTR>(value);
-    BSTR copy = nullptr;
-    // Copied before the old string is freed, so running out of memory leaves the element unchanged
-    // and putting an element's own string back works.
-    if (text) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (!copy)
-        return E_OUTOFMEMORY;
-    }
-    SysFreeString(*static_cast<BSTR *>(element));
-    *static_cast<BSTR *>(element) = copy;
-    return S_OK;
-  }
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    auto *object = static_cast<IUnknown *>(value);
-    // The new reference comes before the old one goes; otherwise storing the same object again
-    // could destroy it in between.
-    if (object)
-      object->AddRef();
-    IUnknown *&slot = *static_cast<IUnknown **>(element);
-    if (slot)
-      slot->Release();
-    slot = object;
-    return S_OK;
-  }
-  if (vt == VT_VARIANT) {
-    // Ownership of the copy moves to the slot by plain assignment, so the local must not be
-    // cleared. A failed copy leaves the slot as it was.
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, static_cast<const VARIANT *>(value));
-    if (FAILED(hr))
-      return hr;
-    auto *slot = static_cast<VARIANT *>(element);
-    VariantClear(slot);
-    *slot = copy;
-    return S_OK;
-  }
+  if (type)
+    return type->put(element, value);
   std::memcpy(element, value, array->cbElements);
   return S_OK;
 }
@@ -447,21 +474,12 @@
   if (count > 0) {
     // Scalars are all copied over below; other elements start out empty.
     auto bytes = static_cast<size_t>(count * source->cbElements);
-    target->pvData = ownsElements(vt) ? std::calloc(1, bytes) : std::malloc(bytes);
+    target->pvData = owningType(vt) ? std::calloc(1, bytes) : std::malloc(bytes);
     if (!target->pvData) {
       freeDescriptor(target);
       return E_OUTOFMEMORY;
     }
-  }
-  if (count > 0 && !ownsElements(vt)) {
-    std::memcpy(target->pvData, source->pvData, static_cast<size_t>(count * source->cbElements));
-    *copy = target;
-    return S_OK;
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto *from = static_cast<const unsigned char *>(source->pvData) + i * source->cbElements;
-    auto *to = static_cast<unsigned char *>(target->pvData) + i * source->cbElements;
-    HRESULT hr = copyElement(vt, from, to, source->cbElements);
+    HRESULT hr = copyElements(vt, source->pvData, target->pvData, count, source->cbElements);
     if (FAILED(hr)) {
       // Slots not yet reached are still zero, so destroying the half-filled copy releases only
       // what was copied.
@@ -478,7 +496,7 @@
 // The contents are indeterminate until the caller fills them. Types that own memory are refused,
 // because cleanup would follow garbage pointers.
 SAFEARRAY *createUnfilledArray(VARTYPE vt, UINT dims, SAFEARRAYBOUND *bounds) {
-  if (!scalarTypeBytes(vt))
+  if (owningType(vt))
     return nullptr;
   return create(vt, dims, bounds, false);
 }
@@ -487,7 +505,7 @@
 // the array never touches the borrowed elements.
 SAFEARRAY *createArrayOver(VARTYPE vt, UINT dims, SAFEARRAYBOUND *bounds, void *data) {
   size_t bytes = 0;
-  SAFEARRAY *array = scalarTypeBytes(vt) ? describe(vt, dims, bounds, &bytes) : nullptr;
+  SAFEARRAY *array = owningType(vt) ? nullptr : describe(vt, dims, bounds, &bytes);
   if (!array)
     return nullptr;
   array->fFeatures |= FADF_STATIC | FADF_FIXEDSIZE;
